When an editable number box refuses a printable character, it only beeps, and when the box refuses a paste, nothing happens at all. An operator who pastes "1,5" or types a third decimal has to guess which rule was broken. Show a short message at the box that gives the reason, in Bulgarian like the program's other labels. A paste refused in text mode because of an apostrophe needs its reason too. What is accepted must not change. A refused character still beeps and emits keyRefused, and a refused paste still leaves the text alone and makes no sound.

The box has two refusal paths, and neither gives a reason. In keyPressEvent, a character that AcceptsTyped turns down leads to Refuse() and a return, and the header describes keyRefused as a typed key being refused after a beep. In CheckedPaste, a clipboard text that AcceptsPaste turns down leads to a bare return, and the comment there says that a refused paste changes nothing and makes no sound. The operator therefore gets a beep in one case and no feedback in the other.

The cause is that both checks answer only true or false, so the rule that failed is lost by the time the caller acts. The rules differ from box to box: some take a minus and some do not, and the delivery dialog limits its paid amount to two decimals while the production dialog allows five. The same input can be right in one box and wrong in the next, so a single fixed sentence would not help much.

I could make AcceptsTyped and AcceptsPaste return a reason instead of a bool, but both are declared in the class header, and this work should stay inside the source file. I prefer file-local helpers that run only after a refusal. NumberRefusal takes the inserted text, the text it would produce, the minus setting and the digit limit, and returns one sentence. The existing checks still decide alone what goes in, so a mistake in the explanation can give a poor message but can never let a wrong value through.

The explanation has to look at the same text that the check looked at. AcceptsPaste builds that text from the selection or cursor position, and I would otherwise need the same expression for both messages. I move it into TextWithInserted and let AcceptsPaste use it too. With a selection, it replaces the selected characters. Without one, selectedText() is empty, so the text goes in at the cursor, exactly as the present start and length values arrange it.

Take a box limited to two decimals that holds "3.14", with the cursor at the end. Typing 7 is refused today with a beep and keyRefused. With the change, the text that would result is "3.147", DigitsAfterPoint gives 3, which is more than 2, and the hint reads "Цифри след десетичната точка: най-много 2." The beep and the signal follow as before, because Refuse() is still called.

Now take the same box empty, with "1,5" on the clipboard. keyPressEvent turns a typed comma into a point, but CheckedPaste does no such translation, so the paste is refused and today nothing happens. With the change, the comma is found to be outside digits, point and minus, and the hint says that only a number with a point as its decimal sign is allowed. Pasting "3.4" at the end of "1.2" would make "1.23.4", and there the hint says that only one decimal point is allowed. I leave the comma itself refused, since accepting it would change the rules rather than explain them.

The order of the tests matters. Foreign characters come first, because they are the most basic fault, and a whole-number box gets its own wording so that it never recommends a point. The minus setting is tested against the inserted text first and against the resulting text only at the end, so a negative value that code put into the box does not get blamed for an extra decimal. A whole-number paste such as "007" passes all the earlier tests, and the last sentence covers it by asking for a whole number without leading zeros. Very large whole numbers, whose digits a double cannot all hold, are called too large instead.

For display I use QToolTip, which belongs to the widgets library that the box already builds on. It takes no focus and needs no click, so it does not interrupt typing as a message box would. The hint goes below the box with a display time of 4000 ms. It may stay up briefly after the operator has typed something valid, which I accept, because hiding tooltips on every text change could also close one that belongs to another widget. The messages contain no pasted text, so the clipboard cannot be interpreted as rich text in the tooltip.

TellRefusal does nothing for a box that is hidden or read-only. In a read-only box, a hint about digits would suggest that digits work there. In text mode, AcceptsPaste can refuse only because of an apostrophe, so CheckedPaste supplies that sentence directly. An empty clipboard text still returns without any message, since no rule has been broken. Control characters that are refused keep their plain beep, because they are shortcuts rather than part of a number.

A test should show a box, paste "1,5", and check that the text is unchanged, that keyRefused is not emitted and that QToolTip::text() is not empty. A second test should type a third decimal with a limit of two and expect the limit in the hint together with one keyRefused. A read-only box should show no hint. The paste from the context menu still has to be checked by hand, because the closing menu can bring focus or activation events that might hide a tooltip early.

@@ -4,7 +4,8 @@
  * through keyPressEvent, which turns a comma into a point and a single quote into a double quote
  * before AcceptsTyped judges the text the key would make. Composed input is split into single keys
  * and fed back through the same path. Ctrl+V, the context menu's paste and the middle-button paste
- * all go through CheckedPaste and AcceptsPaste. The box also draws an optional prefix, cue text
+ * all go through CheckedPaste and AcceptsPaste. A hint below an editable box says why a printable
+ * character or a paste was refused. The box also draws an optional prefix, cue text
  * and icon, sets text margins to leave room for them, and recolours itself on focus, enabled and
  * read-only changes.
  */
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,46 @@
     // The count of characters after the first point: "12.345" gives 3, "12." gives 0, and "12"
     // gives 0.
     return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// The text the box would hold if `inserted` replaced the selection, or went in at the cursor.
+QString TextWithInserted(const QLineEdit* box, const QString& inserted) {
+    const QString current = box->text();
+    const qsizetype start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    return current.left(start) + inserted + current.mid(start + box->selectedText().size());
+}
+
+// Why a number box refused `inserted`, which would have made `result`, in the operator's words.
+// `maxDigits` is -1 without a limit. It only explains: the Accepts functions decide.
+QString NumberRefusal(const QString& inserted, const QString& result, bool negativeAllowed, int maxDigits) {
+    const QString wholeOnly = u"Допустимо е само цяло число, записано с цифри."_s;
+    if (inserted.contains(QRegularExpression(u"[^0-9.-]"_s)))
+        return maxDigits == 0 ? wholeOnly : u"Допустимо е само число, с точка за десетичен знак."_s;
+    if (!negativeAllowed && inserted.contains(u'-'))
+        return u"Знакът минус не е допустим в това поле."_s;
+    if (result.lastIndexOf(u'-') > 0)
+        return u"Минусът може да е само един, в началото на числото."_s;
+    if (maxDigits == 0 && result.contains(u'.'))
+        return wholeOnly;
+    if (result.count(u'.') > 1)
+        return u"Допустима е само една десетична точка."_s;
+    if (maxDigits > 0 && DigitsAfterPoint(result) > maxDigits)
+        return u"Цифри след десетичната точка: най-много %1."_s.arg(maxDigits);
+    // From 2^53 on a double no longer holds every whole number.
+    const bool inexact = maxDigits == 0 && std::abs(CNumericEdit::ValueOf(inserted)) >= 9007199254740992.0;
+    if (inexact || !std::isfinite(CNumericEdit::ValueOf(result)))
+        return u"Числото е твърде голямо."_s;
+    if (!IsNumberForm(result, negativeAllowed))
+        return u"Полученият текст не е допустимо число."_s;
+    // What is left is a whole number not written plainly, such as 007.
+    return u"Поставя се само цяло число без водещи нули."_s;
+}
+
+// Shows the reason below the box for 4 seconds, without taking the focus. A read-only box takes
+// nothing at all, so a hint about its rules would mislead.
+void TellRefusal(QLineEdit* box, const QString& reason) {
+    if (box->isVisible() && !box->isReadOnly())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box, QRect(), 4000);
 }
 
 } // namespace
@@ -188,10 +230,7 @@
         return m_singleQuotes || !pasted.contains(u'\'');
 
     // The paste is judged by the whole text it makes, as typing is: "1.2" + "3.4" is no number.
-    const QString current = text();
-    const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype length = hasSelectedText() ? selectedText().size() : 0;
-    const QString result = current.left(start) + pasted + current.mid(start + length);
+    const QString result = TextWithInserted(this, pasted);
     if (!IsNumberForm(result, m_negative) || !std::isfinite(ValueOf(result)))
         return false;
     if (m_precisionLimit) {
@@ -218,8 +257,15 @@
     // Everything from the first CR or LF on is dropped.
     if (lineEnd >= 0)
         pasted.truncate(lineEnd);
-    if (pasted.isEmpty() || !AcceptsPaste(pasted))
-        return; // a refused paste changes nothing and makes no sound
+    if (pasted.isEmpty())
+        return;
+    if (!AcceptsPaste(pasted)) {
+        // A refused paste changes nothing and makes no sound; only the hint tells of it.
+        TellRefusal(this, m_textMode ? u"Апострофът не е допустим в това поле."_s
+                                     : NumberRefusal(pasted, TextWithInserted(this, pasted), m_negative,
+                                                     GetMaxPrecision()));
+        return;
+    }
     // insert replaces the selection, as AcceptsPaste assumed.
     insert(pasted);
 }
@@ -301,6 +347,8 @@
     }
     // In number mode the typed text is one character here, because longer text was split above.
     if (!m_textMode && !AcceptsTyped(translated.at(0))) {
+        TellRefusal(this, NumberRefusal(translated, TextWithInserted(this, translated), m_negative,
+                                        GetMaxPrecision()));
         Refuse();
         return;
     }
